The pause dialog draws its title at one fixed font size, however long the text is. The title comes from the language tables, and subclasses can supply their own, so a long one runs past both ends of the header, or past the board when the header image is missing. Please make a title that is too wide appear smaller, so that it stays inside the header with a little space at each end, and keep it as readable as possible. A title that already fits with that space must look exactly as it does today, in the same place.

In initDialog the title label is made with labelWithString from getTitle(), "Helvetica-Bold" and sizes.titleFont, then positioned at headerAt and added to the board. Nothing compares the label's width with the header or the board. The font size depends on the device's layout alone, while the text depends on the language through getLocalizeString("game_menu"). getTitle is also virtual, so a subclass can return a text that this function knows nothing about.

Because the label is placed at headerAt, the same point as the header, an overlong title should spill equally on both sides. Take a header 200 points wide and a title that measures 240 points at font size 18. Today it is drawn at 240 points and sticks out 20 points at each end. How wide the real art and translations are still has to be checked, but the code offers no protection in any language.

The width to respect is the narrower of the board and the header, since the header is probably the plank that the title is meant to sit on. When the header image is missing, the board alone sets the limit. I let the title take 0.9 of that width, because text that touches the edges of the art looks wrong even when it technically fits. The header sprite therefore has to outlive the if statement that positions it, so that its width can be read when the title is made.

The simplest remedy is setScale on the existing label, but that shrinks a texture already rendered at the larger size, which tends to soften small text. Making the label again with a smaller font lets the glyphs be drawn at their final size, so I prefer that as the first step. Text width is close to proportional to font size, so one calculation from the measured width gives the new size, rounded down to a whole number. A loop that tries each size in turn would make more labels for the same result.

The font needs a lower limit, or a very long text would be rendered at a size where the glyphs lose their shape. I set it at 0.6 of the layout's font, rounded up, which is 11 for a font of 18. If the label is still too wide at the size chosen, scaling covers the remainder. The same check also catches a label that comes out slightly wider than the proportion predicts, so the width is respected in either case. An extremely long title does become tiny, but it stays inside the header.

With the 200-point header the room is 180 points. The 240-point title gives 18 * 180 / 240 = 13.5, so it is made at font size 13 and measures about 173 points, which needs no scaling. A title of 330 points gives about 9.8, which rounds down to 9 and is raised to the limit of 11. At 11 it measures about 202 points, so it is scaled by about 0.89 to reach 180.

A title no wider than the room returns straight after the first measurement, with the original font size and no scale. An empty text has no excess width and takes the same path. The position is still headerAt in every case, and the title is still added to the board after the header, so drawing order is the same. The tutorial's menu dialog uses the same helpers for its buttons and probably inherits this title code too; a long title there would benefit without any change of its own.

A test can use a subclass whose getTitle returns a chosen text. A short title should keep the layout's font size and a scale of 1. A long one should have a content width times scale no greater than 0.9 of the narrower sprite, allowing for float rounding, and should still sit at the header's position. A much longer one should reach the scaling step, with a scale below 1. A case with the header image missing should show that the board's width is used instead.

@@ -1,12 +1,16 @@
 /*
  * Builds the solo pause dialog and handles its four buttons. init dims the window, sets the
  * device's board with its header and title (initDialog), then lays a column of four wooden buttons
- * over it (initMenu); all sizes come from layout(). Resume and Restart close through removeDialog,
+ * over it (initMenu); all sizes come from layout(), except that a title too wide for the header is
+ * made smaller (fittedTitle). Resume and Restart close through removeDialog,
  * which detaches the dialog and then tells the former parent to unlock its board and clear its
  * menu flag. Puzzles and Exit go through leaveForMenus, which updates statistics and replaces the
  * scene instead of giving the board back.
  */
 #include "Classes/Widgets/MenuDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/AppGlobalsServices.h"
@@ -20,6 +24,38 @@
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCMenu.h"
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+
+constexpr const char* kTitleFontName = "Helvetica-Bold";
+// The share of the header's width that the title may take; the rest stays clear at its two ends.
+constexpr double kTitleWidthShare = 0.9;
+// The smallest font a long title is set in, as a share of the layout's title font.
+constexpr double kSmallestTitleFontShare = 0.6;
+
+// The width open to the title: a share of the header or the board, whichever is narrower. Without a
+// header the board alone counts.
+double titleRoom(CCSprite* board, CCSprite* header) {
+  double width = board->contentSize().width;
+  if (header) width = std::min<double>(width, header->contentSize().width);
+  return width * kTitleWidthShare;
+}
+
+// The title in the layout's font when it fits the room. A wider one is made again in a smaller font,
+// which keeps its glyphs sharp, and scaled only for what is still too wide after that.
+CCLabelTTF* fittedTitle(const std::string& text, double fontSize, double room) {
+  CCLabelTTF* title = CCLabelTTF::labelWithString(text, kTitleFontName, fontSize);
+  double width = title->contentSize().width;
+  if (width <= room) return title;
+  double smallest = std::ceil(fontSize * kSmallestTitleFontShare);
+  double fitted = std::max(std::floor(fontSize * room / width), smallest);
+  title = CCLabelTTF::labelWithString(text, kTitleFontName, fitted);
+  width = title->contentSize().width;
+  if (width > room) title->setScale(static_cast<float>(room / width));
+  return title;
+}
+
+}  // namespace
 
 MenuDialog* MenuDialog::node() { return os::create<MenuDialog>(); }
 
@@ -58,16 +94,18 @@
   // The header and the title share this point: centred across the board, headerOffset below its
   // top. On a phone board 300 high that is 300 - 22 = 278.
   CGPoint headerAt = CGPointMake(board->contentSize().width / 2, board->contentSize().height - sizes.headerOffset);
-  if (CCSprite* header = sprites->getSpriteFromName(sizes.header)) {
+  CCSprite* header = sprites->getSpriteFromName(sizes.header);
+  if (header) {
     header->setPosition(headerAt);
     board->addChild(header);
   }
-  CCLabelTTF* title = CCLabelTTF::labelWithString(getTitle(), "Helvetica-Bold", sizes.titleFont);
+  CCLabelTTF* title = fittedTitle(getTitle(), sizes.titleFont, titleRoom(board, header));
   title->setPosition(headerAt);
   board->addChild(title);
   return board;
 }
 
+// The text may be long in some languages or subclasses: initDialog fits it to the header.
 std::string MenuDialog::getTitle() { return AppGlobals::sharedAppGlobals()->getLocalizeString("game_menu"); }
 
 // The menu sits at the window centre, so this y is relative to it. A 300-high phone board gives
